When a check in the shift button and overview cell tests fails, the report is hard to use. A wrong picture prints as two bare 16-bit colours, and the reader has to work out by hand which BOB and frame each one stands for. The test for the corner and the button edges clicks three places before it checks anything, so a failure does not say which click acted as a button. Failed picture checks should name the picture found and the picture wanted, and the edge test should say which place misfired. What the tests accept must stay as strict as it is now.

The picture checks in these tests compare `Shown_Pixel` with `Colour_Of` through `EXPECT_EQ`. Both sides are `uint16_t`, so a failure prints the two expressions and two integers. The expected side is readable, because its expression names the BOB and the frame. The other side is only a number, and that number is what the person debugging needs to understand.

The number does carry the answer. The fixture paints every frame through `Paint_Colour`, which puts the manifest row plus one above the low six bits and the frame plus one inside them. So a colour can be turned back into a row and a frame. Today the reader has to do that arithmetic and then look the row up in the manifest, and this is work the test can do when it fails.

As an example, suppose `BOB_game_buttons` were manifest row 5. Its frame 6, the pressed face, would be painted 391 and its frame 2 would be painted 387. If the held button were drawn with its normal face, the present check would report 387 against 391. With the names in the message, the same failure says that the pixel shows frame 2 of that BOB and not frame 6, which points straight at the pressed face.

I put the translation in a small function, `Picture_Name`, in the anonymous namespace beside `Top_X` and `Side_Y`. It takes the row and frame out of the colour, checks them against `MANIFEST_BOB_COUNT` and the row's `frame_count`, and returns the `bob_name` from `asset_manifest` with the frame number. It keeps the raw colour in brackets, so the information printed today is not lost.

Not every pixel belongs to a painted frame. The ground colour 45 and the transparent value 0 both give row -1, so indexing the manifest without a range check would read outside the table. For those values the function says that there is no painted picture and gives the colour. I use `MANIFEST_BOB_COUNT` as the limit and not `MANIFEST_ROW_COUNT`, because the fixture paints only the first group of rows.

For the comparison I use googletest's predicate formatter form, `EXPECT_PRED_FORMAT2`, with a function named `Same_Picture`. It succeeds exactly when the two values are equal, so the checks are neither looser nor stricter than under `EXPECT_EQ`. Its failure text starts with the expression for the pixel, then gives the picture found, the picture wanted and the expression for the wanted colour. Both source expressions therefore stay in the report.

One alternative is to append a message with `<<` to each `EXPECT_EQ`. That would repeat the pixel expression at each check, once for the comparison and once for the message, and the two copies could drift apart. Another is to compare strings made by `Picture_Name` directly, but then the verdict would depend on the text and not on the colour. The formatter keeps the comparison numeric and uses the names only for reporting.

`Same_Picture` takes colours and not coordinates for a practical reason. `Shown_Pixel` is a protected member of the fixture, so a free function cannot call it, while the test bodies can. Taking values also lets the `back` lambda in the background test keep its shape, since it already returns the colour of a cell's background. The formatter still receives the text `back(4, 4)`, which tells the reader which cell was sampled.

The edge test has a different problem. It clicks the corner at (333, 91), then the left edge of top button 1 at (349, 91), then the top edge of that button at (365, 75), and only afterwards checks that `player2.actions` is still 5 and that block (0, 0) is unchanged. If one of these clicks fired, the report would say 4 instead of 5 without saying which click was charged. Both edge cases depend on the hit test being strict on its left and top sides, so one mistaken comparison could break either of them.

I turn the three clicks into a short table of places and loop over it. Each round sets the actions to 5, records the number of block (0, 0), clicks, and checks both values under a `SCOPED_TRACE` that names the place. Suppose only the left edge were accepted by mistake. At present the result is one anonymous 4. In the loop, the round for the left edge fails with its name attached, and the round for the top edge starts again from 5 and passes.

Restarting the count and the recorded number in each round keeps one misfire from being blamed on the next place. It does not hide anything, because each click is judged before the values are set again. When the loop passes, the actions stand at 5, so the click at (350, 76) just inside the button must still leave 4. That last pair of lines needs no change.

All the new checks follow from what the tests already demand, so they should hold with the program as it is. No new include is needed, since the fixture header already brings in the manifest, googletest and `<string>`. Some remarks at the ends of lines move onto lines of their own, because the longer macro name would push them too far to the right. The new failure text can be checked by temporarily expecting a wrong frame in one picture check and reading the message, and I see no need for a permanent test of it.

@@ -8,6 +8,26 @@
 // The middle of shift button n of a line.
 int Top_X(int n) { return 317 + 32 * n + 16; }
 int Side_Y(int n) { return 75 + 32 * n + 16; }
+
+// The picture a pixel's colour stands for, Paint_Colour read backwards: the BOB's manifest name and
+// the frame. The ground and the transparent colour belong to no picture.
+std::string Picture_Name(uint16_t colour) {
+  const std::string raw = " (colour " + std::to_string(colour) + ")";
+  const int row = (colour >> 6) - 1;
+  const int frame = (colour & 63) - 1;
+  if (row < 0 || row >= MANIFEST_BOB_COUNT || frame < 0 || frame >= asset_manifest[row].frame_count)
+    return "no painted picture" + raw;
+  return std::string(asset_manifest[row].bob_name) + " frame " + std::to_string(frame) + raw;
+}
+
+// Equality of two painted colours for EXPECT_PRED_FORMAT2: a failure names both pictures.
+testing::AssertionResult Same_Picture(const char* shown_text, const char* wanted_text, uint16_t shown,
+                                      uint16_t wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown_text << "\n  shows  " << Picture_Name(shown)
+                                     << "\n  wanted " << Picture_Name(wanted) << "\n  from   "
+                                     << wanted_text;
+}
 }  // namespace
 
 TEST_F(ShiftButtons, EachLineMovesItsOwnLineAndCostsAnAction) {
@@ -16,11 +36,12 @@
 
   Pointer(Top_X(3), 75 + 16, 1);
   Play_Frame(0);
-  EXPECT_EQ(Shown_Pixel(Top_X(3), 91), Colour_Of(BOB_game_buttons, 6));  // pressed face while held
-  EXPECT_EQ(Shown_Pixel(Top_X(4), 91), Colour_Of(BOB_game_buttons, 2));
+  // The pressed face while held, on this button alone.
+  EXPECT_PRED_FORMAT2(Same_Picture, Shown_Pixel(Top_X(3), 91), Colour_Of(BOB_game_buttons, 6));
+  EXPECT_PRED_FORMAT2(Same_Picture, Shown_Pixel(Top_X(4), 91), Colour_Of(BOB_game_buttons, 2));
   Pointer(Top_X(3), 75 + 16, 0);
   Play_Frame(0);
-  EXPECT_EQ(Shown_Pixel(Top_X(3), 91), Colour_Of(BOB_game_buttons, 2));
+  EXPECT_PRED_FORMAT2(Same_Picture, Shown_Pixel(Top_X(3), 91), Colour_Of(BOB_game_buttons, 2));
   EXPECT_EQ(board.blocks[2][0].number, col2_bottom);  // column 2 moved down, the bottom block wrapped
   EXPECT_EQ(player2.actions, 3);
 
@@ -28,10 +49,10 @@
   EXPECT_EQ(board.blocks[2][7].number, col2_bottom);
   Click(317 + 16, Side_Y(5));  // left line: row 4 to the right
   EXPECT_EQ(board.blocks[0][4].number, row4_right);
-  EXPECT_EQ(Shown_Pixel(317 + 16, Side_Y(5)), Colour_Of(BOB_game_buttons, 1));
+  EXPECT_PRED_FORMAT2(Same_Picture, Shown_Pixel(317 + 16, Side_Y(5)), Colour_Of(BOB_game_buttons, 1));
   Click(605 + 16, Side_Y(5));  // right line: back to the left
   EXPECT_EQ(board.blocks[7][4].number, row4_right);
-  EXPECT_EQ(Shown_Pixel(605 + 16, Side_Y(5)), Colour_Of(BOB_game_buttons, 0));
+  EXPECT_PRED_FORMAT2(Same_Picture, Shown_Pixel(605 + 16, Side_Y(5)), Colour_Of(BOB_game_buttons, 0));
   EXPECT_EQ(player2.actions, 0);
 
   Click(Top_X(3), 75 + 16);  // no actions left: nothing moves
@@ -40,13 +61,23 @@
 }
 
 TEST_F(ShiftButtons, TheCornersAndTheButtonEdgesAreNotButtons) {
-  player2.actions = 5;
-  const int32_t before = board.blocks[0][0].number;
-  Click(317 + 16, 75 + 16);  // corner n = 0 of the top and left lines
-  Click(349, 75 + 16);       // left edge of top button 1
-  Click(349 + 16, 75);       // top edge of top button 1
-  EXPECT_EQ(player2.actions, 5);
-  EXPECT_EQ(board.blocks[0][0].number, before);
+  struct Miss {
+    int x, y;
+    const char* place;
+  };
+  const Miss misses[] = {
+      {317 + 16, 75 + 16, "click on corner n = 0 of the top and left lines"},
+      {349, 75 + 16, "click on the left edge of top button 1"},
+      {349 + 16, 75, "click on the top edge of top button 1"},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.place);
+    player2.actions = 5;  // afresh, so that one misfire is not blamed on the next place
+    const int32_t before = board.blocks[0][0].number;
+    Click(miss.x, miss.y);
+    EXPECT_EQ(player2.actions, 5);
+    EXPECT_EQ(board.blocks[0][0].number, before);
+  }
   Click(350, 76);  // just inside
   EXPECT_EQ(player2.actions, 4);
 }
@@ -119,19 +150,21 @@
     return Shown_Pixel(OVERVIEW_X + 32 * bx + 31, OVERVIEW_Y + 32 * by + 10);
   };
   Play_Frame(0);
-  EXPECT_EQ(back(2, 2), Colour_Of(BOB_block_back, 0));  // player 2 shows over player 1
-  EXPECT_EQ(back(4, 4), Colour_Of(BOB_block_back, 0));  // the pointer, at player 2's turn
-  EXPECT_EQ(back(5, 4), Colour_Of(BOB_block_back, 2));
+  // Player 2 shows over player 1.
+  EXPECT_PRED_FORMAT2(Same_Picture, back(2, 2), Colour_Of(BOB_block_back, 0));
+  // The pointer, at player 2's turn, and a cell with nobody on it.
+  EXPECT_PRED_FORMAT2(Same_Picture, back(4, 4), Colour_Of(BOB_block_back, 0));
+  EXPECT_PRED_FORMAT2(Same_Picture, back(5, 4), Colour_Of(BOB_block_back, 2));
   current_player = 1;
   Play_Frame(0);
-  EXPECT_EQ(back(4, 4), Colour_Of(BOB_block_back, 1));
+  EXPECT_PRED_FORMAT2(Same_Picture, back(4, 4), Colour_Of(BOB_block_back, 1));
 
   board.blocks[6][1].treasure_p1 = 1;
   board.blocks[6][1].treasure_p2 = 1;
   board.blocks[6][2].treasure_p1 = 1;
   board.blocks[6][3].type = 14;
   Play_Frame(0);
-  EXPECT_EQ(Shown_Pixel(Cell_X(6) + 16, Cell_Y(1) + 16), Colour_Of(BOB_treasure, 0));
-  EXPECT_EQ(Shown_Pixel(Cell_X(6) + 16, Cell_Y(2) + 16), Colour_Of(BOB_treasure, 1));
-  EXPECT_EQ(Shown_Pixel(Cell_X(6) + 16, Cell_Y(3) + 16), Colour_Of(BOB_pasigas, 14));
+  EXPECT_PRED_FORMAT2(Same_Picture, Shown_Pixel(Cell_X(6) + 16, Cell_Y(1) + 16), Colour_Of(BOB_treasure, 0));
+  EXPECT_PRED_FORMAT2(Same_Picture, Shown_Pixel(Cell_X(6) + 16, Cell_Y(2) + 16), Colour_Of(BOB_treasure, 1));
+  EXPECT_PRED_FORMAT2(Same_Picture, Shown_Pixel(Cell_X(6) + 16, Cell_Y(3) + 16), Colour_Of(BOB_pasigas, 14));
 }
